The --map option of import cannot name a column whose header contains a comma, such as "Cost, total": the name is cut at the comma and the import ends in a usage error. Such a header name should work as written, and maps accepted today must keep their meaning.

The loop in Mapping ends each FIELD=COLUMN pair at the next comma in c.map, whatever that comma belongs to. The comment below it admits the consequence: a column name may contain '=' but not a comma. A quoted CSV header may well contain one, and then the user has to count columns and give a number instead.

I could add an escape such as a backslash, but that is new syntax to learn, and it would change the meaning of a header name that really ends in a backslash. The existing rule offers something better. A piece without '=' gets a null slot and ends in the usage error, so no map that works today contains one. That leaves me free to read such pieces as the rest of a column name. I do so only when the text up to the next pair really matches a header through CImportValues::Column. Otherwise the pair ends at the first comma, as it does now.

Take the header cells "Date" and "Cost, total" with the map "date=Date,cost=Cost, total". Today the second pair is "cost=Cost", which matches no header, and " total" would be left as a piece without '='. With the new rule the second pair is "cost=Cost, total" and cost gets index 1. For "date=Date,bogus", the text "Date,bogus" is no header, so the pair still ends after "Date" and "bogus" still reaches the usage error. If a file has both "Cost" and "Cost, total", the longer text wins, which is safe because that map is an error today.

One limit remains: an '=' after a comma inside a name still looks like the start of another pair, so the comment has to say that. Without a header row the list of names is empty and commas only separate. When the field name is unknown, the usage error now quotes the whole column name if it matches a header. Tests should pin down a comma name in the middle and at the end of a map, a name with two commas, a trailing comma, and a stray piece that matches nothing.

@@ -48,6 +48,21 @@
   }
   return CImportValues::Column(header, {column});
 }
+
+// The end of the --map pair that starts at `start`: the next comma, or the end of the map. A piece
+// without '=' is no pair, so when the text up to the next pair is a header name with commas in it,
+// the pair ends after that name.
+std::size_t PairEnd(const std::string& map, std::size_t start,
+                    const std::vector<std::string>& header) {
+  std::size_t comma = map.find(',', start);
+  if (comma == std::string::npos) comma = map.size();
+  const std::size_t eq = map.find('=', start);
+  if (eq >= comma) return comma;
+  const std::size_t nextEq = map.find('=', comma);
+  const std::size_t last = nextEq == std::string::npos ? map.size() : map.rfind(',', nextEq);
+  const std::string column = Trim(map.substr(eq + 1, last - eq - 1));
+  return CImportValues::Column(header, {column}) < 0 ? comma : last;
+}
 }  // namespace
 
 CColumnMapping CImportCommand::Mapping(const Choice& c, std::string_view text) {
@@ -80,14 +95,13 @@
   for (const std::string& name : CColumnMapping::FieldNames()) *mapped.ColumnOf(name) = -1;
   std::size_t start = 0;
   while (start <= c.map.size()) {
-    std::size_t end = c.map.find(',', start);
-    if (end == std::string::npos) end = c.map.size();
+    const std::size_t end = PairEnd(c.map, start, header);
     const std::string pair = c.map.substr(start, end - start);
     const std::size_t eq = pair.find('=');
     const std::string field = Trim(pair.substr(0, eq));
-    // Only the first '=' splits the pair, so a column name may contain one, though not a comma. A
-    // pair without '=', such as the empty one after a trailing comma, gets a null slot and ends in
-    // the usage error.
+    // Only the first '=' splits the pair, so a column name may contain one, though not after a
+    // comma. A pair without '=', such as the empty one after a trailing comma, gets a null slot and
+    // ends in the usage error.
     int* slot = eq == std::string::npos ? nullptr : mapped.ColumnOf(field);
     if (slot == nullptr) {
       throw CCliError(CCliError::usage,
